When a cube settings layout test fails, its output often does not say what went wrong. If the page cannot be built, the set-up carries on with a page that does not exist. A missing control is reported only as a false combined condition. A wrong label count gives no hint of which labels were found, and the position checks near the end print bare numbers. Make these failures identify the controls involved and where they lie, and stop the set-up at its first fatal failure. The existing checks must stay as strict as they are.

The most serious weakness is in SetUp. It calls ImagesTest::SetUp() and BuildPage() as plain statements and then uses page->size(). Both functions contain ASSERT macros, and a fatal assertion in googletest only returns from the function it stands in. If BuildPage finds that no page was made, it records the failure and returns, and the next statement dereferences an empty pointer. That is undefined behaviour and most likely a crash, which would take the rest of the test program down with it and bury the message that names the real cause.

ASSERT_NO_FATAL_FAILURE is the fitting tool, because it returns from SetUp as soon as the wrapped call has recorded a fatal failure. I could test page for null by hand after BuildPage, but BuildPage would then still run after a fatal failure in the base SetUp, such as an invalid temporary folder. Both calls therefore get the macro. The wait for the window to be exposed has no text of its own today, so it gets a short one saying that the page's window did not appear in time.

The second weakness is the combined pointer checks. ASSERT_TRUE(frame25 && zoom && keys && check9) reports one false expression, so a renamed slider and a missing check box look exactly the same. One ASSERT_NE per pointer puts the variable name into googletest's own output, and no extra message is needed. The condition as a whole is unchanged: every pointer must still be non-null before the test goes on. The same applies to frame5 and frame25 in the first test.

The third weakness is Describe. It prints either the caption or the object name, followed by the geometry. A label or button with an empty caption is therefore described by its rectangle alone, even when it has an object name, and a group box never shows its title. I want the class name always, the object name and the caption whenever they exist, and the geometry last. I extend this helper instead of writing longer messages at each assertion, because every present message that calls it then improves as well.

Describe should also show the Drawn rectangle when it differs from the geometry. Drawn probably narrows a wide check box or label to its text, and the overlap checks probably compare that result, which I still have to confirm. Suppose a check box Check9 with the caption "Apply Random Zoom" has the geometry 200x17+8+20 and Drawn gives a width of 130. Today the description is Apply Random Zoom 200x17+8+20. The new one is QCheckBox Check9 "Apply Random Zoom" 200x17+8+20 (drawn 130x17+8+20), so the reader can see both rectangles. When they are equal, the bracketed part is left out.

In the label loop, the trace is only the label's text. The comment beside the count says that there are two "Low" and two "High" labels, so a trace reading Low does not settle which of the two failed. Using Describe for the trace adds the rectangle. The count itself has a similar gap: with five visible labels, EXPECT_EQ(labels, 6) prints 5 and 6 and nothing else. I collect a description of each label before the visibility test and mark the hidden ones. A label that exists but is hidden can then be told apart from one that was never made. The same list goes with the assertion that the "Keyboard Sensitivity" heading was found, since a changed caption would show up there.

The checks after that assertion compare single coordinates, and a failure gives two numbers without the rectangles they come from. I considered a message on each comparison, but they all concern the same few controls. One SCOPED_TRACE that describes the heading, both sliders, the check box and the frame covers them all and is printed only on failure. It has to come after the assertion on sensitivity, because Describe dereferences its argument.

No expected value, bound or comparison changes, so a layout that passes today still passes. The file is itself a test, and a separate test of its failure texts would be out of proportion. What is worth checking by hand is that a deliberately wrong object name in one Control call names just that pointer, and that a wrong expected count prints the list of labels.

@@ -18,11 +18,12 @@
 class CubeSettingsLayout : public imagestest::ImagesTest {
 protected:
     void SetUp() override {
-        ImagesTest::SetUp();
-        BuildPage();
+        // A fatal failure in either ends only that function: without a page there is nothing to show.
+        ASSERT_NO_FATAL_FAILURE(ImagesTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(BuildPage());
         page->resize(page->size());
         page->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get())) << "the page's window did not appear in time";
     }
 };
 
@@ -34,11 +35,20 @@
     return r;
 }
 
+// A control in a failure's text: its class, its name and caption where it has them, its
+// rectangle, and what it draws on where that differs.
 std::string Describe(const QWidget* w) {
     const QLabel* label = qobject_cast<const QLabel*>(w);
     const QAbstractButton* button = qobject_cast<const QAbstractButton*>(w);
-    const QString text = label ? label->text() : button ? button->text() : w->objectName();
-    return text.toStdString() + " " + pictures::Describe(w->geometry());
+    const QGroupBox* box = qobject_cast<const QGroupBox*>(w);
+    const QString text = label ? label->text() : button ? button->text() : box ? box->title() : QString();
+    std::string out = w->metaObject()->className();
+    if (!w->objectName().isEmpty()) out += " " + w->objectName().toStdString();
+    if (!text.isEmpty()) out += " \"" + text.toStdString() + "\"";
+    out += " " + pictures::Describe(w->geometry());
+    const QRect drawn = Drawn(w);
+    if (drawn != w->geometry()) out += " (drawn " + pictures::Describe(drawn) + ")";
+    return out;
 }
 
 }  // namespace
@@ -46,7 +56,8 @@
 TEST_F(CubeSettingsLayout, EveryControlLiesInsideItsFrameBelowTheTitleAndNoneCoversAnother) {
     auto* frame5 = Control<QGroupBox>("Frame5");
     auto* frame25 = Control<QGroupBox>("Frame25");
-    ASSERT_TRUE(frame5 && frame25);
+    ASSERT_NE(frame5, nullptr);
+    ASSERT_NE(frame25, nullptr);
     for (QGroupBox* frame : {frame5, frame25}) {
         SCOPED_TRACE(frame->title().toStdString());
         // The room below the title line and inside the frame's lines.
@@ -76,21 +87,30 @@
     auto* zoom = Control<ml::ctlCustomSlider>("zoomrate");
     auto* keys = Control<ml::ctlCustomSlider>("ctlCustomSlider1");
     auto* check9 = Control<QCheckBox>("Check9");
-    ASSERT_TRUE(frame25 && zoom && keys && check9);
+    ASSERT_NE(frame25, nullptr);
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_NE(keys, nullptr);
+    ASSERT_NE(check9, nullptr);
     const QImage shot = page->grab().toImage();
     EXPECT_TRUE(pictures::Save(shot, folder, "cube-settings"));
     QLabel* sensitivity = nullptr;
     int labels = 0;
+    std::string found;  // every label of the frame, one a line, the hidden ones marked
     for (QLabel* label : frame25->findChildren<QLabel*>()) {
+        found += "\n  " + Describe(label) + (label->isVisible() ? "" : " (hidden)");
         if (!label->isVisible()) continue;
         ++labels;
-        SCOPED_TRACE(label->text().toStdString());
+        SCOPED_TRACE(Describe(label));
         EXPECT_TRUE(pictures::LabelShowsItsText(shot, label, page.get()));
         EXPECT_GE(label->width(), pictures::InkSize(label).width());
         if (label->text() == QLatin1String("Keyboard Sensitivity")) sensitivity = label;
     }
-    EXPECT_EQ(labels, 6);  // two headings, two "Low", two "High"
-    ASSERT_NE(sensitivity, nullptr);
+    // Two headings, two "Low", two "High".
+    EXPECT_EQ(labels, 6) << "the frame's labels:" << found;
+    ASSERT_NE(sensitivity, nullptr) << "no visible heading \"Keyboard Sensitivity\" among the frame's labels:" << found;
+    // Where the controls lie, told with any of the checks below that fails.
+    SCOPED_TRACE(Describe(sensitivity) + "\n" + Describe(keys) + "\n" + Describe(zoom) + "\n" +
+                 Describe(check9) + "\nin " + Describe(frame25));
     // The heading's text ends at least a few pixels before the frame's right line.
     const int inkRight = sensitivity->x() + (sensitivity->width() + pictures::InkSize(sensitivity).width()) / 2;
     EXPECT_LE(inkRight, frame25->width() - 6);
